Setting an overlay's backdrop or live backdrop, revealing the overlay and showing its content work only when the caller is already on the main thread, while configuring an overlay and yielding focus can be requested from any thread. A worker that prepares an overlay therefore has to arrange the hop itself for half of its steps. Let these four requests be made from any thread too. On the main thread they must still take effect before returning. From another thread they should return without waiting, and a request that cannot be queued should be logged. Focusing an overlay keeps its main-thread requirement.

The opening comment describes two kinds of call. Configuring an overlay and yielding focus go through `run_on_main_thread`, so any thread may ask for them. The other calls look the window up and reach the adapter directly, and the comment makes the main thread their caller's duty. `set_overlay_backdrop`, `set_overlay_live_backdrop`, `set_overlay_revealed` and `show_overlay_content` all follow this second pattern: each passes a lambda to `with_native_window`, which is declared as main thread only.

That split is awkward for a worker. It can ask for an overlay to be configured, but if it goes on to set the backdrop, it touches a GTK window from the wrong thread. Nothing in the four functions checks for this. The worker has to wrap these calls in its own main-thread task, keep the label and frame alive for that task, and handle a failure to queue it.

I want one helper in the anonymous namespace, `on_overlay`, that all four functions use. It builds a task that looks the window up and hands the adapter and the window to the supplied call. On the main thread it runs the task immediately and returns. On any other thread it passes the task to `run_on_main_thread` and logs an error if that fails. Writing the thread check into each function would repeat the same lifetime reasoning four times.

`run_on_main_thread` already runs its closure at once when it is called on the main thread, so the helper could call it unconditionally. However, it is also documented to fail once the loop has ended. A main-thread caller reaches `with_native_window` today without depending on that, and a late reveal during shutdown would then turn into a logged scheduling failure. Testing `is_main_thread` first keeps that path independent of the queue.

Lifetimes are the delicate part. `label` is a `std::string_view`, so a queued task cannot keep it: the task owns a `std::string` instead. The backdrop lambda currently borrows the `frame` parameter by reference, which is safe only because the callback finishes before the function returns. It has to own the shared pointer now. It can still move the frame on to the adapter, which needs a `mutable` lambda and relies on the call running at most once. `std::function` requires a copyable target, and a lambda holding a shared pointer and an optional colour meets that. `app` stays a reference, so the application object must outlive the queued task.

Take `set_overlay_revealed(app, "overlay-1", true)` from a worker. Under the present lines, the lookup and the adapter's `set_overlay_revealed(window, true)` both run on that worker. Under the new lines, the worker queues a task holding its own copy of "overlay-1" and `true`, and returns. The main thread later does the lookup and makes the same adapter call. From the main thread, the same arguments still reach the adapter with `true` before the function returns.

The lookup happens inside the task, so a window closed while the task waits is never reached through a stale pointer. `with_native_window` then logs the missing window and drops the callback, as it does for a direct call. If the loop has already ended and a worker asks for a backdrop, the log says "failed to schedule overlay backdrop: " followed by the error, and the frame is released with the unused task. Requests queued from one worker keep their order, because the queue is documented as ordered. A call made on the main thread can still run ahead of a worker's request that is waiting, so callers that mix threads for one overlay have to allow for that.

`focus_overlay` stays as it is. It returns a `bool` saying whether the overlay took the focus, and a queued request has no such answer to give without blocking the caller. The opening comment has to change, since it would otherwise still demand the main thread for the four calls, and it should name `focus_overlay` as the exception. The header still labels the four functions as main thread. That is now stricter than necessary but harmless to existing callers, and it can be relaxed separately.

A test should pin down both paths. On the main thread, the effect on the window should be present as soon as the function returns. From a worker, the function should return first, and the effect should appear once the loop has run. The worker should overwrite its label buffer and release its own frame pointer before the loop runs, because that is what would expose a borrowed label or frame. Two further cases are worth having: a window destroyed between queueing and running, and a worker's request made after the loop has ended, which should produce the scheduling error.

@@ -1,10 +1,14 @@
 /*
  * Passes overlay requests from the capture code to the shell's native adapter, turning a window
- * label into a GtkWindow on the way. Configuring an overlay and yielding focus are queued through
- * run_on_main_thread, and a failure to queue is only logged. The other calls look the window up
- * and reach the adapter directly, so their caller must already be on the main thread.
+ * label into a GtkWindow on the way. Configuring an overlay and yielding focus go through
+ * run_on_main_thread. The backdrop, reveal and content calls run at once on the main thread and
+ * are queued there from any other. A failure to queue is only logged. focus_overlay has an answer
+ * to give, so its caller must already be on the main thread.
  */
 #include "app/src/capture/platform.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "app/src/shell/platform.hpp"
 #include "app/src/shell/state.hpp"
@@ -17,7 +21,29 @@
 
 namespace {
 
+using pimo_capture_platform_linux::LinuxPlatform;
+
 constexpr std::string_view kTarget = "pimo_capture_lib::platform";
+
+// Any thread: hands the adapter and the native window of `label` to `call`, before returning when
+// already on the main thread, else in a task queued there. `action` names the request in the line
+// logged when it can't be queued.
+void on_overlay(Application& app, std::string_view label, std::string_view action,
+                std::function<void(LinuxPlatform&, GtkWindow*)> call) {
+    // The task owns its label and looks the window up itself, as it may run after this returns.
+    auto task = [&app, label = std::string(label), call = std::move(call)] {
+        shell::platform::with_native_window(app, label, [&app, &call](GtkWindow* window) {
+            call(*shell::platform::adapter(app), window);
+        });
+    };
+    if (app.is_main_thread()) {
+        task();
+        return;
+    }
+    auto scheduled = app.run_on_main_thread(std::move(task));
+    if (!scheduled)
+        log::error(kTarget, "failed to schedule {}: {}", action, scheduled.error());
+}
 
 }  // namespace
 
@@ -45,29 +71,32 @@
 void set_overlay_backdrop(Application& app, std::string_view label,
                           std::shared_ptr<const pimo_capture_core::ports::DisplayFrame> frame,
                           std::optional<DimColor> dim) {
-    // The callback borrows the frame parameter by reference and moves it on to the adapter, so it
-    // must run at most once and before this function returns.
-    shell::platform::with_native_window(app, label, [&app, &frame, dim](GtkWindow* window) {
-        shell::platform::adapter(app)->set_overlay_backdrop(window, std::move(frame), dim);
-    });
+    // The callback owns the frame, as it may run after this function returns, and moves it on to
+    // the adapter, so it must run at most once.
+    on_overlay(app, label, "overlay backdrop",
+               [frame = std::move(frame), dim](LinuxPlatform& adapter, GtkWindow* window) mutable {
+                   adapter.set_overlay_backdrop(window, std::move(frame), dim);
+               });
 }
 
 void set_overlay_live_backdrop(Application& app, std::string_view label,
                                std::optional<DimColor> dim) {
-    shell::platform::with_native_window(app, label, [&app, dim](GtkWindow* window) {
-        shell::platform::adapter(app)->set_overlay_live_backdrop(window, dim);
-    });
+    on_overlay(app, label, "live overlay backdrop",
+               [dim](LinuxPlatform& adapter, GtkWindow* window) {
+                   adapter.set_overlay_live_backdrop(window, dim);
+               });
 }
 
 void set_overlay_revealed(Application& app, std::string_view label, bool revealed) {
-    shell::platform::with_native_window(app, label, [&app, revealed](GtkWindow* window) {
-        shell::platform::adapter(app)->set_overlay_revealed(window, revealed);
-    });
+    on_overlay(app, label, "overlay reveal",
+               [revealed](LinuxPlatform& adapter, GtkWindow* window) {
+                   adapter.set_overlay_revealed(window, revealed);
+               });
 }
 
 void show_overlay_content(Application& app, std::string_view label) {
-    shell::platform::with_native_window(app, label, [&app](GtkWindow* window) {
-        shell::platform::adapter(app)->show_overlay_content(window);
+    on_overlay(app, label, "overlay content", [](LinuxPlatform& adapter, GtkWindow* window) {
+        adapter.show_overlay_content(window);
     });
 }
 
